Several tests in the Run suite flash the controller more than once in the same scratch directory: the key-timing cases, the key-release delays, the closing-pause runs and the /C and /c runs with a damaged burner file. After the first successful run, the flash file already holds the image. A later run can therefore look correct even if it changed nothing in the flash. Each successful flash run in these tests should start from a flash that does not hold the image and be checked to end with it, so that a failed flash cannot hide behind an earlier one.

The fixture's `flash()` reads `flash.img` from the test's scratch directory, and the tests compare it with `image_text()`. Within one test that directory is shared by all its runs, so `flash.img` carries over from one run to the next. Once a run has programmed the image, the file equals the image before the next run begins. From then on `EXPECT_EQ(flash(), image_text())` says only that the later run did not damage the flash. It no longer shows that the run programmed anything.

The key-release loop shows this with its values. With `ticks` at 1000 the run starts from a flash without the image, and the comparison is meaningful. With `ticks` at 2000 the file already equals `image_text()`, so a run that exits with status 0 and sends no programming at all satisfies both checks. The same holds for every later delay up to 200000. If I start each delay from a fresh flash, that idle run leaves something other than the image, and the comparison fails for the delay that caused it.

The loop over `/C` and `/c` has the same flaw on a smaller scale. Just before it, `EXPECT_NE(flash(), image_text())` establishes that the flash does not hold the image, so the `/C` run is tested properly. The `/c` run then starts from what `/C` has just programmed. If the lower-case switch led to a run that returned 0 without flashing, the present checks would accept it, although accepting both spellings is the reason for having two entries in the loop.

In the key-timing loop, each case in `cases` after the first inherits the flash of the one before it. The closing-pause test has a milder form: it never compares the flash with the image, and its second run, with `restart=300000`, starts on the flash that the first run left. The exit status probably covers the tool's own verify pass, but that pass also reads a flash which already matches. It is therefore no independent evidence that the run did its work.

I put the sequence into one fixture member, `expect_flashed`, which removes `flash.img`, does the run, expects status 0 and compares the flash with the image. Removing the file at the top of each loop would also work, but the rule would then be repeated at every place and easily forgotten in the next loop. Removing it inside `run` itself would be wrong, because other tests need the flash to survive between runs, for instance to back up what was just programmed.

Removing the file is enough because `tq3370_make` builds the model's flash from the configured file or, failing that, from the factory image. Writing an older image instead would also give a known start, but removal gives every run the start that the first one in a fresh directory has today. On the first run there is no file to remove; `std::remove` then fails harmlessly, and I ignore its result.

Moving the checks into a member means that a failure is reported at the member's own line, so the context has to come from traces. The two keyboard loops already have `SCOPED_TRACE` with `c.name` and `ticks`. The `/C` and `/c` loop streams `c` into its messages instead, so I give it a `SCOPED_TRACE(c)`. The longer restart gets a trace text too, which separates it from the plain run before it. The standard output of a run with the wrong status is still printed, and the `/C` loop and the closing-pause test gain that.

The lines that follow each run, such as `settled_command_byte()` and the `violations()` check, look at the simulated machine. The member only reads a file after the run, so the machine is still as the run left it. No expectation is dropped: status and flash are checked wherever they were, and the closing-pause test gains the flash comparison for both of its runs. What these tests should now pin down is that each of these runs takes the flash from something other than the image to exactly the image.

@@ -40,6 +40,18 @@
         sim_args.push_back("--");
         sim_args.insert(sim_args.end(), tool.begin(), tool.end());
         return run_sim(sim_args);
+    }
+
+    // A flash run that must succeed. It starts from the factory flash,
+    // whatever an earlier run of the test left: on a flash that holds the
+    // image already, the comparison would pass with nothing programmed.
+    void expect_flashed(const std::vector<std::string> &sim_args,
+                        const std::vector<std::string> &tool)
+    {
+        std::remove(dir.file("flash.img").c_str());
+        RunResult r = run(sim_args, tool);
+        EXPECT_EQ(r.status, 0) << r.stdout_text;
+        EXPECT_EQ(flash(), image_text());
     }
 
     std::string flash() const { return dir.read("flash.img"); }
@@ -330,9 +342,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> bench{"--keys", "y"};
         bench.insert(bench.end(), c.bench.begin(), c.bench.end());
-        RunResult r = run(bench, {"fw.bin"});
-        EXPECT_EQ(r.status, 0) << r.stdout_text;
-        EXPECT_EQ(flash(), image_text());
+        expect_flashed(bench, {"fw.bin"});
         Tq3370 &model = *tq3370();
         EXPECT_EQ(settled_command_byte(), 0x47);
         EXPECT_EQ(model.s.violations(), 0u);
@@ -355,10 +365,8 @@
     for (uint32_t ticks : {1000u, 2000u, 5000u, 10000u, 15000u, 20000u, 30000u, 50000u, 100000u,
                            200000u}) {
         SCOPED_TRACE(ticks);
-        RunResult r = run({"--keys", "y", "--timing", "key-codes=" + std::to_string(ticks)},
-                          {"fw.bin"});
-        EXPECT_EQ(r.status, 0) << r.stdout_text;
-        EXPECT_EQ(flash(), image_text());
+        expect_flashed({"--keys", "y", "--timing", "key-codes=" + std::to_string(ticks)},
+                       {"fw.bin"});
         EXPECT_EQ(settled_command_byte(), 0x47);
     }
 }
@@ -367,15 +375,14 @@
 // the closing pause must let it come up before the command byte is restored.
 TEST_F(Run, ClosingPauseOutlastsTheControllersRestart)
 {
-    RunResult r = run({}, {"/V", "fw.bin"});
-    EXPECT_EQ(r.status, 0);
+    expect_flashed({}, {"/V", "fw.bin"});
     EXPECT_EQ(settled_command_byte(), 0x47);  // interrupts and system flag restored
     EXPECT_EQ(tq3370()->s.violations(), 0u);
 
     // A restart longer than the pause: what is written meanwhile is lost,
     // and the hand-back's next read of the command byte gets its answer.
-    r = run({"--timing", "restart=300000"}, {"/V", "fw.bin"});
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE("restart longer than the pause");
+    expect_flashed({"--timing", "restart=300000"}, {"/V", "fw.bin"});
     EXPECT_EQ(settled_command_byte(), 0x47);
     EXPECT_GT(tq3370()->s.lost_writes, 0u);
     EXPECT_NE(trace().find("write while the firmware restarts"), std::string::npos);
@@ -460,9 +467,8 @@
     EXPECT_NE(flash(), image_text());
 
     for (const char *c : {"/C", "/c"}) {
-        r = run({}, {"/V", c, "fw.bin"});
-        EXPECT_EQ(r.status, 0) << c;
-        EXPECT_EQ(flash(), image_text()) << c;
+        SCOPED_TRACE(c);
+        expect_flashed({}, {"/V", c, "fw.bin"});
     }
     // In a backup, /C turns the checks off too, before or after /B.
     EXPECT_EQ(run({}, {"/B", "b1.bin"}).status, 1);
